The random comparison against PCRE2 always draws the same patterns and subjects: 6000 rounds from one fixed seed. Once those agree, running it again can find nothing new, and a longer search means changing the source. Let whoever runs the test choose the seed with URGX_DIFF_SEED and the number of rounds with URGX_DIFF_ROUNDS. With both unset, it must draw the same cases and apply the same limits as today. A value that is not a whole decimal number should fail the test. Failures should name their seed and round, and the closing summary the seed and round count.

RandomPatternsMatchAlike default-constructs a Dice and loops exactly 6000 times. Dice holds a std::mt19937 that is initialised with 20240611, so every run draws the same patterns and the same subjects. That is right for a routine run, because a result does not depend on luck. It also means that the differential test only ever examines one sample, and repeating it costs time without examining any other pattern.

I want to keep that fixed run as the default and make the sample selectable from outside. Drawing the seed from the clock or from std::random_device would widen coverage too, but it would make an ordinary run unpredictable and defeat the purpose of a fixed generator. Environment variables suit this better: nobody who leaves them unset notices anything except the extra text in the summary, and a longer search needs no rebuild. Changing Dice itself is not an option I want, since it lives in a shared helper header and other tests probably rely on its fixed start. Its engine member is public, so this test can reseed its own instance.

The default seed in the test is the same 20240611 that Dice starts with. Seeding an mt19937 with a value puts it in the same state as constructing it with that value, so the default sequence of draws is identical. The price is that the number now stands in two places, and a comment at the variable says so. In return, the test always knows its seed and can print it, without a special case for the default.

The generator guard has to follow the number of rounds. At present it demands more than 2000 compiled patterns, which is a third of 6000. If I left that constant alone, URGX_DIFF_ROUNDS=3000 would need two thirds of its patterns to compile, while 60000 rounds would satisfy the guard with a thirtieth of them. Using rounds / 3 gives exactly 2000 for the default, 1000 for 3000 rounds and 20000 for 60000 rounds. The check on matched searches is already relative to tally.compared, so it can stay as it is.

Very small counts deserve a thought. With zero rounds, both sides of the compiled check are 0, and EXPECT_GT fails, so an empty run cannot pass by accident. With only a handful of rounds, the guards can fail by chance, because they judge proportions. I accept that and say so in the comment, since the alternative is to switch the guards off below some limit, and a short run would then look healthier than it is.

Parsing should be strict. With std::atoi, a mistyped "12x" would quietly become 12 and "abc" would become 0, so someone could believe they had searched a sample that never ran. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, which turns "12x" into a refusal. The result goes into a local variable first, because from_chars stores 12 for "12x" before the trailing character is noticed. A null pointer, which is what std::getenv returns for an unset variable, counts as success and leaves the default in place.

A chosen seed is useful only if a failure leads back to it. A SCOPED_TRACE at the top of the loop body attaches the round and the seed to each failure raised during that round, including failures inside compareOne. If a failure is reported for round 41 of seed 7, then setting the seed to 7 and the rounds to 42 reaches the same pattern again, because rounds count from 0 and the draws before it are repeated. The closing printf gets the seed and the round count as well, so that a passing run also records which sample it covered.

The parsing is worth a small test of its own. I keep it separate from std::getenv, so the test can pass texts directly and need not modify the process environment, for which standard C++ has no function. It should pin down that a null text keeps the previous value, that "6000" is read, and that an empty text, trailing letters, a leading blank, a sign and an overlong number are refused without touching the value.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -195,11 +198,36 @@
     }
 }
 
+// Reads text as a whole decimal number into *value. A null text, from an unset variable, is fine
+// and keeps the default there; any other text is refused and keeps it too.
+bool readNumber(const char* text, unsigned* value)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// URGX_DIFF_SEED and URGX_DIFF_ROUNDS choose another sample or a longer search. With very few
+// rounds the guards at the end may fail by chance.
 TEST(Pcre2Differential, RandomPatternsMatchAlike)
 {
+    unsigned seed = 20240611; // the one Dice starts with
+    unsigned rounds = 6000;
+    ASSERT_TRUE(readNumber(std::getenv("URGX_DIFF_SEED"), &seed)) << "URGX_DIFF_SEED is not a whole number";
+    ASSERT_TRUE(readNumber(std::getenv("URGX_DIFF_ROUNDS"), &rounds)) << "URGX_DIFF_ROUNDS is not a whole number";
     Dice dice;
+    dice.engine.seed(seed);
     Tally tally;
-    for (int round = 0; round < 6000; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed);
         PatternGen gen{dice};
         // Every fourth pattern is token soup. The generator is new each round, so its group count
         // starts again at 0.
@@ -212,10 +240,10 @@
     }
     EXPECT_EQ(tally.differences, 0);
     // Guards the generator: it must keep producing patterns that compile and match.
-    EXPECT_GT(tally.compiled, 2000);
+    EXPECT_GT(tally.compiled, static_cast<int>(rounds / 3));
     EXPECT_GT(tally.matched, tally.compared / 10);
-    std::printf("compiled %d patterns, compared %d searches, %d matched\n", tally.compiled, tally.compared,
-                tally.matched);
+    std::printf("seed %u, %u rounds: compiled %d patterns, compared %d searches, %d matched\n", seed, rounds,
+                tally.compiled, tally.compared, tally.matched);
 }
 
 // Pins exact translations, because a wrong one would show up above as a difference between the
@@ -237,4 +265,17 @@
     }
 }
 
+TEST(Pcre2Differential, NumbersFromTheEnvironment)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(readNumber(nullptr, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readNumber("6000", &value));
+    EXPECT_EQ(value, 6000u);
+    for (const char* text : {"", "abc", "12x", " 7", "-1", "+1", "99999999999999999999"}) {
+        EXPECT_FALSE(readNumber(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 6000u);
+    }
+}
+
 } // namespace
